FCOPY destroys an existing target even when the source can never be copied. If the source's size cannot be established, for instance because the file is larger than a 32-bit position can express, the call returns -1, but the old target is already gone. In that case FCOPY should still return -1 and leave an existing target as it was, because a caller may hold its only good copy there.

FCOPY calls DosCreate on the target first and only then seeks in the source to learn how much there is to copy. DosCreate truncates an existing file, so by the time the checks on pos and size run, the old contents of the target are lost. If one of those seeks fails, result keeps its initial -1 and nothing is copied. The contract of FCOPY is that a failure after the target was created deletes it, so the caller ends up with no target at all, although the copy had no chance from the start.

This can happen without a faulty disk. DosSeek works with 32-bit positions and fails for anything beyond 2^31 - 1. Take a source of 3,000,000,000 bytes and an existing target of 500 bytes, and assume the open succeeds, which it probably does. Under the present lines the target is cut to 0 bytes, the seek to the end gives -1, and the call returns -1 with the 500 bytes gone. With the new order the same seek gives -1 before DosCreate is reached, so the source is closed, -1 is returned and the target still has its 500 bytes.

The fix is therefore one of order: the three seeks move ahead of DosCreate, and their failure takes the same exit as a failed create, which closes src and returns -1. Calling FILESIZE on the source beforehand would also work, but it opens the file a second time and measures through a different handle from the one that is read. Writing to a temporary name and renaming it would protect the target against read and write errors too. However, the rename belongs to FileSystem, while env here is a DosFiles pointer, and that would be a different design for the function. A read or write that fails halfway therefore still costs the old target, as the contract says.

Once the size is known before the target exists, the condition around the copy loop has no purpose. The loop moves out one level, and result starts as size - pos instead of -1. It becomes -1 when a read comes back short or a write is incomplete, exactly as now. A source of 5000 bytes still goes over in blocks of 4096 and 904 bytes and gives 5000. An empty source gives a size of 0, skips the loop and gives 0. The date and time are still read after the create and set on dst after the copy.

A test should use an EnvWrapper whose DosSeek fails for origin 2, with a target that already has contents. It should expect -1, the target's contents unchanged and the source handle closed. A second case with no existing target should expect that none appears. The reindex code erases its source only after FCOPY succeeds, so it gets the same -1 as before and needs no change.

@@ -91,6 +91,14 @@
     env->DosClose(src);
     return -1;
   }
+  // Measured before the target is created: a source whose size cannot be
+  // told (beyond 2^31 - 1 bytes) must not cost an existing target its contents.
+  int32_t pos = env->DosSeek(src, 0, 1);
+  int32_t size = env->DosSeek(src, 0, 2);
+  if (pos < 0 || size < 0 || env->DosSeek(src, pos, 0) != pos) {
+    env->DosClose(src);
+    return -1;
+  }
   Handle dst = env->DosCreate(target, 0);
   if (dst == runtime::kNoHandle) {
     env->DosClose(src);
@@ -99,26 +107,21 @@
   uint16_t date = 0, time = 0;
   bool dated = env->DosGetFileTime(src, &date, &time);
 
-  int32_t result = -1;
-  int32_t pos = env->DosSeek(src, 0, 1);
-  int32_t size = env->DosSeek(src, 0, 2);
-  if (pos >= 0 && size >= 0 && env->DosSeek(src, pos, 0) == pos) {
-    int32_t left = size - pos;
-    result = left;
-    std::vector<char> buffer(static_cast<size_t>(left < kCopyBlock ? left : kCopyBlock));
-    while (left > 0) {
-      int32_t block = left < kCopyBlock ? left : kCopyBlock;
-      int32_t got = env->DosRead(src, buffer.data(), block);
-      if (got != block) {
-        result = -1;
-        break;
-      }
-      if (env->DosWrite(dst, buffer.data(), got) != got) {
-        result = -1;
-        break;
-      }
-      left -= got;
+  int32_t left = size - pos;
+  int32_t result = left;
+  std::vector<char> buffer(static_cast<size_t>(left < kCopyBlock ? left : kCopyBlock));
+  while (left > 0) {
+    int32_t block = left < kCopyBlock ? left : kCopyBlock;
+    int32_t got = env->DosRead(src, buffer.data(), block);
+    if (got != block) {
+      result = -1;
+      break;
     }
+    if (env->DosWrite(dst, buffer.data(), got) != got) {
+      result = -1;
+      break;
+    }
+    left -= got;
   }
   env->DosClose(src);
   if (dated) env->DosSetFileTime(dst, date, time);
